The device tests check that a voice plays, pauses and stops, but not how far it says it has got into its sound. That answer could come out wrong without any of them noticing. For a mixing device, please cover a voice whose position moves on, holds while paused, carries on after resume and goes round in a loop. Also cover the -1 expected from a stopped voice, an unknown one, and one whose channel has passed to another sound. When no sound device can be opened, the position should be checked through Audio as well. Timing must not make the tests flaky.

The checks I am starting from ask two questions of a voice: whether it plays and whether it is paused. `Sound_Device` has a third, `position()`, which gives the seconds a voice has got into its sound, starts from zero again in a loop, and is -1 when the voice is not playing. SDL_mixer does not report that figure, so `Sdl_Sound_Device` keeps it itself, by the clock, from play, pause and resume. It is bookkeeping beside the mixer, and it can go wrong while `playing()` and `paused()` stay right.

The arithmetic is in `Voice_Time`: the time heard so far, modulo the sound's length, divided by 1e6. There are three easy ways to break it from the device's side: not freezing the count on pause, losing the earlier part on resume, or leaving the length out so that the answer is always -1. A sequence of pause, resume and stop that looks only at the two booleans passes with any of these mistakes. The main case therefore has to follow one voice through the whole sequence and look at the number itself.

I do not want to compare it with an expected time. The mixer runs in real time on whatever machine runs the suite, so a check such as "about 0.05 after 50 ms" would fail on a busy one. The direction of movement is enough. The position becomes greater than zero, reads the same twice while paused with a delay in between, and becomes greater than the held value after resume. `wait_until` fits the two moving steps, because it polls every 10 ms for at most 500 rounds. It gives up silently, so each wait is followed by a real check of the same condition.

Fixing the clock would make exact values possible, and `Clock` has `set_micros` for that. However, the device owns its clock as a private member, so a test cannot reach it without a change to the class. That is too much for what is needed here, and it would also separate the position from the real mixer these tests are meant to run.

The loop needs one fixed delay. With a sound of 0.2 seconds and a wait of 300 ms, a count that never wraps stands at 0.3 or more. A correct one has gone round: at exactly 300,000 microseconds heard, modulo 200,000, the answer is 0.1. If the machine is slow and the delay is longer, the result is some other value, but it is still at least 0 and below 0.2. Checking that range is safe however late the test wakes up, and it still catches the missing wrap.

The -1 answers belong beside the checks that already deal with voices that do not play. In the loop that pauses, resumes and stops a voice and then expects neither `playing()` nor `paused()`, a position of 0 would pass today, although 0 means a voice at the start of its sound. With the new check only -1 passes. The reused channel matters more: `blip` is over and `music` is paused on what is probably the same channel. If positions were looked up by channel, the old number would report the music's place. Asking both voices tells the two apart: -1 for `blip`, and at least 0 for `music`, since a paused voice still counts as playing.

The device without a mixer takes another path, because it keeps its voices in a `Null_Sound_Device`. I check it through `Audio`, as that test already does, and `Audio::position` answers for the sound's first live voice. The position may still be exactly 0 when the pause comes straight after the play, so the held value is only required to be at least 0. After the resume it has to pass the held value, and after `stop_all()` it has to be -1.

What remains is cost and the limits of the claim. The fixed delays come to 370 ms, and the polled waits normally end after a round or two. I leave out a voice that has just run to its end and whose channel nobody has taken yet. The interface promises -1 there too, but it depends on when the mixer notices the end, and I would want to check that separately first.

@@ -145,6 +145,8 @@
         device.stop(voice);
         EXPECT_FALSE(device.playing(voice));
         EXPECT_FALSE(device.paused(voice));
+        // Not 0, which would be a voice at the start of its sound.
+        EXPECT_DOUBLE_EQ(device.position(voice), -1.0);
     }
 }
 
@@ -209,6 +211,9 @@
     EXPECT_FALSE(device.playing(blip));
     device.pause(music);
     EXPECT_FALSE(device.paused(blip));
+    // Nor may the old number tell how far the music has got.
+    EXPECT_DOUBLE_EQ(device.position(blip), -1.0);
+    EXPECT_GE(device.position(music), 0.0);
 }
 
 // Named for this process, so runs of the suite side by side do not overwrite each other's files.
@@ -233,6 +238,37 @@
     // Gives up after about five seconds without reporting it, so callers check the condition again
     // afterwards.
     for (int i = 0; i < 500 && !done(); ++i) SDL_Delay(10);
+}
+
+// The mixer does not report how far a voice has got, so the device keeps count itself. No exact time
+// is expected here, only which way the count moves.
+TEST_F(AudioSdlDeviceTest, PositionMovesOnHoldsWhilePausedAndGoesRoundInALoop) {
+    Sdl_Sound_Device device{mix};
+    device.load(0, tone_buffer(60.0));
+    const int voice = device.play(0, false, 0);
+    ASSERT_GE(voice, 0);
+    wait_until([&] { return device.position(voice) > 0.0; });
+    EXPECT_GT(device.position(voice), 0.0);
+
+    device.pause(voice);
+    const double held = device.position(voice);
+    EXPECT_GT(held, 0.0);
+    SDL_Delay(50);
+    EXPECT_DOUBLE_EQ(device.position(voice), held) << "time spent paused does not count";
+    device.resume(voice);
+    wait_until([&] { return device.position(voice) > held; });
+    EXPECT_GT(device.position(voice), held) << "goes on from where it was paused";
+    device.stop(voice);
+    EXPECT_DOUBLE_EQ(device.position(voice), -1.0);
+
+    // 300 ms is past the end of this sound, so a count that did not go round would be 0.3 or more.
+    device.load(1, tone_buffer(0.2));
+    const int looping = device.play(1, true, 0);
+    ASSERT_GE(looping, 0);
+    SDL_Delay(300);
+    const double in_loop = device.position(looping);
+    EXPECT_GE(in_loop, 0.0);
+    EXPECT_LT(in_loop, 0.2) << "a loop counts from its start again";
 }
 
 TEST_F(AudioSdlDeviceTest, ATrackPlaysFromItsFileToItsEndOrRoundAgain) {
@@ -325,10 +361,18 @@
         EXPECT_TRUE(audio.playing(music));
         audio.pause(music);
         EXPECT_TRUE(audio.paused(music));
+        // The position is kept without a mixer too. It may still be 0, so soon after the start.
+        const double held = audio.position(music);
+        EXPECT_GE(held, 0.0);
+        SDL_Delay(20);
+        EXPECT_DOUBLE_EQ(audio.position(music), held);
         audio.resume(music);
         EXPECT_FALSE(audio.paused(music));
+        wait_until([&] { return audio.position(music) > held; });
+        EXPECT_GT(audio.position(music), held);
         audio.stop_all();
         EXPECT_FALSE(audio.playing(music));
+        EXPECT_DOUBLE_EQ(audio.position(music), -1.0);
         EXPECT_FALSE(audio.playing(audio.add(Sound_Buffer{})));
     }
     // The device is gone by now, so the change affects only devices made later.
